When the program runs from a folder so deep that its full path reaches MAX_PATH characters, WinApp::AppName answers "GameClient" instead of the executable's own name. ProgramPath reads the same long path correctly, so the two disagree, and callers that use the name for captions, folders or files get the wrong one. AppName should answer the executable's file name without its extension for long paths too. It is also noexcept, so running out of memory while it works out the name should give the "GameClient" fallback rather than end the process. Names for shorter paths must stay as they are.

AppName promises the executable's file name without its extension, and it keeps that name in a static buffer called name. To fill the buffer it makes its own call to GetModuleFileNameW with a local array of MAX_PATH characters. If the returned length is 0 or at least MAX_PATH, it gives up and returns the literal "GameClient". A length of 0 means that the path is unknown, and there the fallback is right. A length of MAX_PATH only means that the path was cut off, so the name exists but AppName does not ask again with more room.

ProgramPath already solves this problem. It treats a length equal to the buffer size as a cut-off path and doubles the buffer from 260 to 520 and onwards until the path fits. The cause of the fault is therefore that one class reads the same path in two ways, and only one of them copes with a long path. The file name itself is short even when the folders above it are deep, so nothing about the name justifies the limit.

Take a program started as Racer.exe from nested folders, with a full path of 300 characters. Today GetModuleFileNameW fills the 260-character array and answers 260, the test length >= MAX_PATH is true, and AppName returns "GameClient". With the name taken from ProgramPath, the first read is also cut off at 260, but the second read has room for 520 and returns all 300 characters. Everything up to the last separator is dropped, then ".exe", and AppName returns "Racer". The boundary is exact: a path of 259 characters already works today, while one of 260 characters falls back.

The wrong name matters beyond a caption. PlayerFolder and CrashGuard use AppName when no title is set, and GameScreenshots passes it along with the title when it builds a file name. An installation in a deep folder without a title therefore uses "GameClient" as its player folder name, and two different programs in that position would get the same one. After the change such an installation gets its own name there, so a folder that was created under the fallback name is probably no longer the one it looks for. That follows directly from correcting the name, and it affects only paths of 260 characters or more.

The simplest alternative is a larger local array in AppName. That either moves the limit to another number or puts about 32,000 wide characters on the stack, and it keeps two readers of the same path. Copying the doubling loop into AppName would work but would duplicate logic that ProgramPath already owns. I prefer to derive the name from ProgramPath, so that the two answers cannot drift apart, and to say in ProgramPath's comment that AppName depends on the growing buffer.

I put the derivation in a file-local function, ProgramName, which calls ProgramPath, removes everything up to the last backslash or slash, and then removes the last extension. The separator handling must give the same result as the present loop, which moves start past every backslash or slash, so that it ends up after the last one. find_last_of with both characters finds that same position. If there is no separator, the whole string is the file name, as it is today.

The extension rule moves over unchanged, together with its comment. For "game.v2.exe" the last dot is at index 7, so both versions give "game.v2". For a name such as ".launcher" the only dot is at index 0, and the dot != 0 condition keeps the name whole in both versions. A file name without any dot also passes through untouched.

Exceptions need care because AppName is noexcept. It already builds a std::wstring, which may allocate, so a failed allocation calls std::terminate today. Reading through ProgramPath allocates more, and it would be wrong to widen that exposure, especially as CrashGuard may ask for the name when the process is already in trouble. ProgramName therefore catches whatever is thrown and returns an empty string. ProgramPath also answers an empty string when the path is unknown, so AppName needs only one test, file.empty(), for both failures.

The remaining behaviour of AppName should stay. It still returns a pointer to the static buffer, so callers that keep a const wchar_t* need no change. The fallback is still not stored in name, so a call that fails for lack of memory does not fix "GameClient" for the rest of the run, and a later call can find the real name. The copy into name is still bounded by MAX_PATH, which is enough because Windows file systems limit a single file name to 255 characters, even where the whole path is much longer.

A test should pin down the agreement between the two functions: AppName equals the last component of ProgramPath without its last extension. Since both ask about the running module, the long case needs a small test program that is copied into nested folders and started there, once with a path of 259 characters and once with 260 or more. Both runs should report the executable's name. A copy named with two dots, such as "game.v2.exe", should report "game.v2" and so guard the extension rule. The allocation failure is harder to provoke, and there I would rely on reading the catch block.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace framework {
+
+namespace {
+
+// The running program's file name without its extension. Empty when the path is unknown or
+// memory runs out: AppName is noexcept, so an exception here would end the process.
+std::wstring ProgramName() noexcept {
+    try {
+        std::wstring file = WinApp::ProgramPath();
+        const std::wstring::size_type separator = file.find_last_of(L"\\/");
+        if (separator != std::wstring::npos) file.erase(0, separator + 1);
+        const std::wstring::size_type dot = file.rfind(L'.');
+        // Only the last extension goes: "game.v2.exe" becomes "game.v2". A name whose only dot
+        // comes first is kept whole.
+        if (dot != std::wstring::npos && dot != 0) file.resize(dot);
+        return file;
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+}  // namespace
 
 WinApp* WinApp::s_current = nullptr;
 
@@ -49,7 +70,8 @@
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return std::wstring();
         // A length equal to the buffer size means the path was cut off, so the buffer doubles
-        // (260, then 520) until it fits.
+        // (260, then 520) until it fits. AppName takes its name from this path and relies on
+        // getting it whole, however deep the program's folder is.
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -61,19 +83,11 @@
 const wchar_t* WinApp::AppName() noexcept {
     static wchar_t name[MAX_PATH] = L"";
     if (name[0] == L'\0') {
-        wchar_t path[MAX_PATH];
-        const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+        const std::wstring file = ProgramName();
         // The fallback is not stored in name, so a later call tries again.
-        if (length == 0 || length >= MAX_PATH) return L"GameClient";
-        const wchar_t* start = path;
-        for (const wchar_t* p = path; *p != L'\0'; ++p) {
-            if (*p == L'\\' || *p == L'/') start = p + 1;
-        }
-        std::wstring file(start);
-        const std::wstring::size_type dot = file.rfind(L'.');
-        // Only the last extension goes: "game.v2.exe" becomes "game.v2". A name whose only dot
-        // comes first is kept whole.
-        if (dot != std::wstring::npos && dot != 0) file.resize(dot);
+        if (file.empty()) return L"GameClient";
+        // The path may be longer than MAX_PATH, but a single file name has at most 255
+        // characters, so name holds it whole.
         lstrcpynW(name, file.c_str(), MAX_PATH);
     }
     return name;
